The single-tween tests check moves, scales, paths and plain values, but no test runs a rotation shortcut. A rotation tween that turns the long way, mixes up local and world space, or measures speed in the wrong unit would therefore go unnoticed.

Please cover DORotate, DOLocalRotate, their quaternion counterparts and DOLookAt as their headers describe them. That means the three rotate modes, loops, delay, relative ends, speed in degrees per second, and kills by target. Two quaternions of opposite sign must count as the same rotation. Existing checks stay as they are.

The comment at the top of this file sums up the tests: timing, easing and loops, then killing, destroyed targets and stale handles, then waiting routines, and finally curves, shakes, punches and paths. Rotations are absent from that summary, and no test calls a rotation shortcut. Yet Shortcuts.h declares five of them, and their contract has more special cases than that of a move. I want those promises pinned down here, next to the moves they resemble.

The gap matters because rotations can go wrong in ways that moves cannot. The shortest way may cross zero, a full turn may mean either no motion or one revolution, and one rotation has two quaternion forms. The local and the world shortcut also give the same result on an object without a parent, so a mix-up between them stays hidden until an object hangs under a turned parent. A position test says nothing about any of this.

The first thing I need is a way to compare rotations. Comparing the four components directly would reject a correct result whose sign is flipped. Quaternion::Angle is tempting, but it probably goes through an arc cosine, which is imprecise near zero degrees. ApproximatelyEqual from Quaternion.h already treats q and -q as equal, so a small helper wraps it with a tolerance of 1e-3 and prints the components on failure. That tolerance is about a tenth of a degree for small differences, which is well below any error these tests look for.

For the basic case I run both spaces in one test. The parent is turned by 90 degrees about y, and its child starts with no local rotation. DOLocalRotate to 90 must give a local 45 after 30 of 60 frames. DORotate to 180 on a second child of the same parent must give a world rotation of 135 and a local rotation of 45 at that moment. If the world shortcut wrote its value as a local rotation, the child's world rotation would be 90 degrees off, so the two readings separate the cases.

The rotate modes suit a table, like the one used for loops on moves. Each case is read at a quarter of the time rather than at half. Halfway through a turn of -360 the object is at -180, which is the same rotation as +180, so a turn in the wrong direction would pass. At a quarter the expected rotation is -90, and a reversed turn gives +90 and fails.

Take an end of (0, -360, 0) from a start of zero as the example. Under kFast the rotation must still be the identity after 15 frames, while under kFastBeyond360 it must be -90 degrees about y. Both finish at the identity, so a check of the end alone could not tell the modes apart. At present no test feeds in this end, and swapping the two modes would leave this suite green. With the table, each of the two cases fails at the quarter reading.

The second kFast case starts at 350 degrees and ends at 10. The short way is 20 degrees across zero, which puts the quarter point at 355. Going down through 180 would cover 340 degrees and give 265 there. For kLocalAxisAdd I start tilted by 30 degrees about x, so the object's own y axis differs from the world's. I also add the angles (0, 60, 80), which Tween.h describes as one turn about their direction by their length. That is 100 degrees about the axis (0, 3, 4), so 25 degrees at the quarter.

Loops need Euler angles that really move, so the loop table uses kFastBeyond360. The incremental loop type documents that it continues values, positions and Euler angles, and it does not mention quaternions. I therefore do not assert anything about incremental loops on quaternion targets. An endless restart of -360 is the usual spinning object, and after 75 frames it must be at -90 and still active. Two incremental loops of 120 must read 180 after 90 frames and 240 at the end.

The delay test follows the one for moves. The object is turned to 20 degrees while the tween is still waiting, and the end is 60. Halfway through, the rotation must be 40. A start read at creation would give 30 instead, so the two are easy to tell apart. The frame numbers match the neighbouring move test, which keeps the reading away from the boundary between delay and motion.

Relative ends differ by kind: Euler targets add to the Euler angles, while quaternion targets are composed after the start rotation. For the Euler form, (10, 40, 0) plus (20, 30, 0) must give (30, 70, 0). For the quaternion form, the wording leaves some room about the order of the product. I therefore use one axis for both rotations, where 40 and 30 degrees give 70 in either order. This checks the composition without fixing an order that the header does not spell out.

With SetSpeedBased, the number passed as the duration is a speed in degrees per second. Ninety degrees at 45 a second must take 2 seconds, so the object is at 45 degrees after 60 frames. A quaternion target of 120 degrees at 240 a second must take half a second. If the distance were measured in radians, the first duration would be about 0.035 instead of 2. I compare durations with a tolerance, because the angle comes out of trigonometric functions, and exact equality would test rounding.

For kills, I complete one rotation and stop another, both at 30 frames. The completed one must be at its end of 90 degrees, and the stopped one must hold 45 after five more frames. Each call must return 1. This shows that the shortcuts register the transform as their target, and the stopped tween also covers DORotateQuaternion. Reading that rotation at the midpoint also avoids depending on how it is interpolated, since spherical and normalised linear interpolation agree there.

DOLookAt takes a fixed world point, and its header says the direction is taken from where the object is when the tween starts. I place the object so that the point lies straight ahead, then move it to the origin during the delay. The point (5, 0, 0) then lies to its right, and the object must end facing +x. If the direction were fixed at creation, the object would never turn. The halfway reading of 45 degrees shows that it turns gradually rather than snapping at the end.

No check here may rest on internals that the headers leave open. I state each expectation through Quaternion::Euler or AngleAxis, because their conventions are documented, and I read finished tweens at least one frame late where I check that they ended. Quaternion.h becomes a direct include, since the file now names Quaternion itself. The summary at the top also has to mention rotations and the closing look-at case, otherwise it would no longer describe the file. The existing tests need no change.

@@ -3,7 +3,8 @@
  * path is to create a transform, start a tween, chain its settings before the first frame, step
  * frames, then compare the value and the handle's state. The tests go from timing, easing and
  * loops through killing, destroyed targets and stale handles to routines that wait, and end with
- * curves, shakes, punches and paths.
+ * curves, shakes, punches, paths and turns towards a point. Rotation tweens are checked beside the
+ * moves they mirror, by the rotation reached rather than by its components.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Quaternion.h"
 #include "engine/render/Camera.h"
 #include "engine/time/Scheduler.h"
 #include "engine/time/Time.h"
@@ -27,6 +29,15 @@
 
 // Frames are 1/60 s; durations below sit between frame boundaries where a step matters.
 
+// Compares rotations, not components: q and -q are the same rotation, and a tween may arrive at
+// either.
+void ExpectSameRotation(Quaternion actual, Quaternion expected, const char* what = "rotation") {
+  EXPECT_TRUE(ApproximatelyEqual(actual, expected, 1e-3f))
+      << what << ": got (" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w
+      << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ", "
+      << expected.w << ")";
+}
+
 TEST_F(TweenTest, MovesToTheEndAndEnds) {
   Transform* t = NewTransform();
   // Linear is set explicitly here and in many tests below, so that half the frames means half the
@@ -41,6 +52,28 @@
   EXPECT_EQ(t->localPosition(), Vector3(10, 0, 0));
   EXPECT_FALSE(tween.IsActive());
   EXPECT_EQ(Tweens::activeCount(), 0);
+}
+
+TEST_F(TweenTest, RotatesInLocalAndWorldSpace) {
+  // The parent is turned, so that a local and a world rotation of the same angles differ.
+  Transform* parent = NewTransform("parent");
+  parent->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  Transform* local = NewTransform("local");
+  local->SetParent(parent, /*worldPositionStays=*/false);
+  Transform* world = NewTransform("world");
+  world->SetParent(parent, /*worldPositionStays=*/false);
+  Tween a = DOLocalRotate(local, Vector3(0, 90, 0), 1.f).SetEase(Ease::kLinear);
+  Tween b = DORotate(world, Vector3(0, 180, 0), 1.f).SetEase(Ease::kLinear);
+  Frames(30);
+  ExpectSameRotation(local->localRotation(), Quaternion::Euler(0, 45, 0));
+  // From 90 to 180 in the world, which is from 0 to 90 under the parent.
+  ExpectSameRotation(world->rotation(), Quaternion::Euler(0, 135, 0));
+  ExpectSameRotation(world->localRotation(), Quaternion::Euler(0, 45, 0));
+  Frames(31);
+  ExpectSameRotation(local->localRotation(), Quaternion::Euler(0, 90, 0));
+  ExpectSameRotation(world->rotation(), Quaternion::Euler(0, 180, 0));
+  EXPECT_FALSE(a.IsActive());
+  EXPECT_FALSE(b.IsActive());
 }
 
 TEST_F(TweenTest, DefaultEaseIsOutQuad) {
@@ -118,6 +151,38 @@
   }
 }
 
+// One loop setting of a turn about y, and the angle expected after the given number of frames.
+struct RotationLoopCase {
+  const char* name;
+  float endY;
+  int loops;
+  LoopType type;
+  int frames;
+  float expectedY;
+  bool active;
+};
+
+TEST_F(TweenTest, RotationLoops) {
+  // From 0 over 1 s, linear, with the Euler angles themselves moving.
+  const RotationLoopCase cases[] = {
+      {"endless full turns", -360.f, -1, LoopType::kRestart, 75, -90.f, true},
+      {"yoyo, on the way back", 120.f, 2, LoopType::kYoyo, 105, 30.f, true},
+      {"yoyo, back at the start", 120.f, 2, LoopType::kYoyo, 121, 0.f, false},
+      {"incremental, second loop", 120.f, 2, LoopType::kIncremental, 90, 180.f, true},
+      {"incremental, end", 120.f, 2, LoopType::kIncremental, 121, 240.f, false},
+  };
+  for (const RotationLoopCase& c : cases) {
+    Transform* t = NewTransform();
+    Tween tween = DOLocalRotate(t, Vector3(0, c.endY, 0), 1.f, RotateMode::kFastBeyond360)
+                      .SetEase(Ease::kLinear)
+                      .SetLoops(c.loops, c.type);
+    Frames(c.frames);
+    ExpectSameRotation(t->localRotation(), Quaternion::Euler(0, c.expectedY, 0), c.name);
+    EXPECT_EQ(tween.IsActive(), c.active) << c.name;
+    Tweens::KillAll();
+  }
+}
+
 TEST_F(TweenTest, DelayWaitsBeforeReadingTheStart) {
   Transform* t = NewTransform();
   bool started = false;
@@ -133,6 +198,16 @@
   EXPECT_NEAR(t->localPosition().x, 6.f, 1e-3f);
 }
 
+TEST_F(TweenTest, DelayedRotationStartsFromTheLatestRotation) {
+  Transform* t = NewTransform();
+  DOLocalRotate(t, Vector3(0, 60, 0), 1.f).SetEase(Ease::kLinear).SetDelay(0.5f);
+  Frames(20);
+  t->SetLocalRotation(Quaternion::Euler(0, 20, 0));
+  // Frame 60 is halfway from 20 to 60; a start read at creation would give 30.
+  Frames(40);
+  ExpectSameRotation(t->localRotation(), Quaternion::Euler(0, 40, 0));
+}
+
 TEST_F(TweenTest, IgnoringTheTimeScaleRunsWhileTimeIsFrozen) {
   Transform* frozen = NewTransform();
   Transform* real = NewTransform();
@@ -159,6 +234,20 @@
   ExpectNear(s->localScale(), Vector3(3, 2, 2));
 }
 
+TEST_F(TweenTest, RelativeRotationIsAddedToTheStart) {
+  // Euler targets add angle by angle.
+  Transform* euler = NewTransform();
+  euler->SetLocalRotation(Quaternion::Euler(10, 40, 0));
+  DOLocalRotate(euler, Vector3(20, 30, 0), 0.2f).SetRelative();
+  // Quaternion targets are composed with the start; about one axis that adds the angles.
+  Transform* composed = NewTransform();
+  composed->SetLocalRotation(Quaternion::Euler(0, 40, 0));
+  DOLocalRotateQuaternion(composed, Quaternion::Euler(0, 30, 0), 0.2f).SetRelative();
+  Frames(13);
+  ExpectSameRotation(euler->localRotation(), Quaternion::Euler(30, 70, 0));
+  ExpectSameRotation(composed->localRotation(), Quaternion::Euler(0, 70, 0));
+}
+
 TEST_F(TweenTest, SpeedBasedDurationComesFromTheDistance) {
   Transform* t = NewTransform();
   t->SetLocalPosition(Vector3(0, 0, 2));
@@ -171,6 +260,28 @@
   Frames(61);
   ExpectNear(t->localPosition(), Vector3(6, 0, 10));
   EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, SpeedOfARotationIsInDegrees) {
+  Transform* t = NewTransform();
+  // 90 degrees at 45 degrees a second take 2 s.
+  Tween tween = DOLocalRotate(t, Vector3(0, 90, 0), 45.f).SetSpeedBased().SetEase(Ease::kLinear);
+  Frames(60);
+  EXPECT_NEAR(tween.duration(), 2.f, 1e-3f);
+  ExpectSameRotation(t->localRotation(), Quaternion::Euler(0, 45, 0));
+  Frames(61);
+  ExpectSameRotation(t->localRotation(), Quaternion::Euler(0, 90, 0));
+  EXPECT_FALSE(tween.IsActive());
+
+  // A quaternion target is measured by its angle: 120 degrees at 240 a second take 0.5 s.
+  Transform* q = NewTransform();
+  const Quaternion end = Quaternion::AngleAxis(120.f, Vector3(1, 1, 1));
+  Tween diagonal = DOLocalRotateQuaternion(q, end, 240.f).SetSpeedBased();
+  Frames(1);
+  EXPECT_NEAR(diagonal.duration(), 0.5f, 1e-3f);
+  Frames(31);
+  ExpectSameRotation(q->localRotation(), end);
+  EXPECT_FALSE(diagonal.IsActive());
 }
 
 TEST_F(TweenTest, KillByTargetCompletesOrStops) {
@@ -197,6 +308,20 @@
   Frames(5);
   EXPECT_EQ(b->localPosition().x, x);
   EXPECT_EQ(completed, 2);
+}
+
+TEST_F(TweenTest, KillByTargetFindsRotations) {
+  Transform* finished = NewTransform("finished");
+  Transform* stopped = NewTransform("stopped");
+  const Quaternion end = Quaternion::Euler(0, 90, 0);
+  DOLocalRotate(finished, Vector3(0, 90, 0), 1.f);
+  DORotateQuaternion(stopped, end, 1.f).SetEase(Ease::kLinear);
+  Frames(30);
+  EXPECT_EQ(Tweens::Kill(finished, /*complete=*/true), 1);
+  ExpectSameRotation(finished->localRotation(), end);
+  EXPECT_EQ(Tweens::Kill(stopped), 1);
+  Frames(5);
+  ExpectSameRotation(stopped->rotation(), Quaternion::Euler(0, 45, 0));  // held where it was
 }
 
 // A minimal component whose value is tweened through a getter and a setter, with the component
@@ -339,6 +464,44 @@
   EXPECT_EQ(progress, 1.f);
 }
 
+// One way of turning, with the rotations expected at a quarter of the time and at the end.
+struct RotateModeCase {
+  const char* name;
+  RotateMode mode;
+  Vector3 start;
+  Vector3 end;
+  Quaternion quarter;
+  Quaternion done;
+};
+
+TEST_F(TweenTest, RotateModes) {
+  const Quaternion none = Quaternion::identity();
+  const Quaternion tilted = Quaternion::Euler(30, 0, 0);
+  const Vector3 slanted(0, 3, 4);  // the direction of the angles (0, 60, 80), whose length is 100
+  const RotateModeCase cases[] = {
+      {"fast, the short way over zero", RotateMode::kFast, Vector3(0, 350, 0), Vector3(0, 10, 0),
+       Quaternion::Euler(0, 355, 0), Quaternion::Euler(0, 10, 0)},
+      {"fast, -360 is no turn", RotateMode::kFast, Vector3(0.f), Vector3(0, -360, 0), none, none},
+      {"beyond 360, -360 is a full turn", RotateMode::kFastBeyond360, Vector3(0.f),
+       Vector3(0, -360, 0), Quaternion::Euler(0, -90, 0), none},
+      {"local axis, tilted start", RotateMode::kLocalAxisAdd, Vector3(30, 0, 0),
+       Vector3(0, -360, 0), tilted * Quaternion::Euler(0, -90, 0), tilted},
+      {"local axis, two angles make one turn", RotateMode::kLocalAxisAdd, Vector3(0.f),
+       Vector3(0, 60, 80), Quaternion::AngleAxis(25.f, slanted),
+       Quaternion::AngleAxis(100.f, slanted)},
+  };
+  // A quarter, because halfway through a full turn both directions give the same rotation.
+  for (const RotateModeCase& c : cases) {
+    Transform* t = NewTransform();
+    t->SetLocalRotation(Quaternion::Euler(c.start));
+    DOLocalRotate(t, c.end, 1.f, c.mode).SetEase(Ease::kLinear);
+    Frames(15);
+    ExpectSameRotation(t->localRotation(), c.quarter, c.name);
+    Frames(46);
+    ExpectSameRotation(t->localRotation(), c.done, c.name);
+  }
+}
+
 TEST_F(TweenTest, CustomCurveAsEase) {
   Transform* t = NewTransform();
   // Over the key span 0..2: up to 1.5 at the middle, back to 1 at the end.
@@ -406,5 +569,17 @@
   ExpectNear(t->position(), Vector3(1, 0, 3));
 }
 
+TEST_F(TweenTest, LooksAtAPointFromWhereItStarts) {
+  Transform* t = NewTransform();
+  t->SetPosition(Vector3(5, 0, -5));  // the point is straight ahead from here
+  DOLookAt(t, Vector3(5, 0, 0), 1.f).SetEase(Ease::kLinear).SetDelay(0.5f);
+  Frames(20);
+  t->SetPosition(Vector3(0.f));  // and to the right from here, where the tween starts
+  Frames(40);
+  ExpectSameRotation(t->rotation(), Quaternion::Euler(0, 45, 0));
+  Frames(31);
+  ExpectNear(t->forward(), Vector3(1, 0, 0), 1e-3f);
+}
+
 }  // namespace
 }  // namespace salvo
